The tests for the location source check lost-signal markers only at the default interval of five seconds, and they say little about when the countdown starts over. Since a run shows its gaps through these markers, wrong timing would go unnoticed. Please cover intervals other than the default, including one changed between two starts. Also cover the countdown restarting after fixes, after a quick stop and start, and after an error or a denied permission. Check as well that delivered markers carry the right values and time, and that a fix brings no marker when compensation is off.

The source hands its delegate a marker at 181, 181 whenever `minTimeIntervalByLoseLocation` seconds pass without a fix, provided compensation is on. The interval has a public setter, but the fixture's `makeSource` sets only compensation and the delegate. Every source made through it therefore counts with the default of 5 seconds. An implementation that ignored the setter and always waited 5 seconds would satisfy any test built on that helper alone.

The second need concerns what starts the countdown again. The route test establishes that the markers at 14 and 19 follow the fix at 9, which is good evidence, but it is embedded in a long scenario. The header gives the source an optional `timerGeneration_`, so a restarted countdown is probably meant to invalidate callbacks that are still queued from the previous one. That is easy to break, and a direct test should pin it down.

I give `makeSource` an optional interval instead of a parameter that defaults to 5. With a default of 5, each source would have its interval set explicitly, and the tests would stop exercising the default that the class itself chooses. With `std::nullopt` the setter is not called at all, so existing callers of the helper get exactly the source they get today.

Most of the new checks ask when something arrived, not what value it carried. The route test and the pause test already build a `fixTimes` vector by hand with the same loop. I add `timesOf` to the recorder, built on `of`, and let both of those tests use it. The vectors they compare stay the same: in the pause test it is still 1 to 5 followed by 26, 27 and 28.

The tests also need fixes at chosen moments without a whole route. `deliverFixAfter` advances the clock, feeds one fix of 8 m accuracy to the platform manager and drains the queue. The simulated manager posts what it is fed to the main queue, so the final `runUntilIdle` matters: without it, a check made right after the helper would run before the fix arrives.

For the interval itself I use a small table watched for 20 seconds per case. A setting of 3 should give markers at 3, 6, 9, 12, 15 and 18, while 8 should give 8 and 16. A source stuck at the default would give 5, 10, 15 and 20 in both cases. A setting of 19 gives a single marker, and 30 gives none, which covers an interval longer than the silence. None of these falls on second 20, so no expectation depends on how a timer due at the very end of `runFor` is treated.

Each table case needs a new `Recorder`, because the stopwatch lives in the recorder and starts when the recorder is created. Reusing one would shift the second case by 20 seconds and mix its events with those of the first. The source of the previous case goes out of scope with its countdown still pending, which is safe as long as the source forgets its timer on destruction.

The restart after a fix gets its own test. Fixes at 4, 8 and 12 are each 4 seconds apart, so with the default interval no marker may appear between them. If the countdown ran on from the start regardless of fixes, one would come at 5. After the fix at 12 the markers are due at 17 and 22. Another fix at 25 then moves the next marker from 27 to 30, so the test covers a fix that follows markers as well as one that precedes them.

Stopping and starting again quickly is the case where an old timer can do harm. The source starts at 0, stops at 3 and starts again at 4. The timer of the first start is still due at 5, at a moment when the source is running and has a valid countdown. A check that looked only at whether the source is running would let it through. The correct markers come at 9 and 14, and anything at 5 or 10 means that the earlier countdown survived.

I also want the interval changed between two starts. I do not test a change in the middle of a countdown, because the header does not say whether it applies to the wait already under way, and a test should not settle that by accident. With the default interval the first marker comes at 5. After a stop at 6, a setting of 2 and a new start, the next ones come at 8 and 10.

For errors I choose `kErrorLocationUnknown` on purpose. The platform's comment on that code says that updates may go on, whereas the source promises that any platform error stops them. An error delivered at 2 must therefore be the only event up to 12, with the source stopped and its countdown invalid. Starting again at 12 must bring a marker at 17, and the platform manager should count two starts and one stop.

The denied case is related. At present that test runs for 10 seconds, expects only the error at 0, and ends once the source is no longer running. I also check that the countdown is invalid, then grant the permission and start again at 10. After six more seconds there should be one marker, at 15, and the source should be running. This shows that a refusal does not leave the source in a state from which a later start does nothing.

Two smaller gaps belong here too. A marker that reaches the delegate should have altitude -1, zero accuracies and the time at which it was sent, and it must not replace the real fix that `location()` returns. I compare the times with a tolerance of a millisecond, because wall times this large lose some precision when intervals are added to them. With compensation off, the present test covers only silence from the start, so I also deliver a fix at 31 and watch 30 more seconds for markers.

I leave out the order of a fix and its signal change at the same instant, since the header does not promise one. For that reason the tests that deliver fixes compare times of a single kind and not the full event list. Nothing outside these tests has to change, because the setter, `deliverError` and the start and stop counts are already public.

@@ -70,6 +70,13 @@
     return picked;
   }
 
+  // Only the arrival times of one kind, for checks that do not care about the values.
+  std::vector<double> timesOf(const std::string& kind) const {
+    std::vector<double> times;
+    for (const Event& e : of(kind)) times.push_back(e.at);
+    return times;
+  }
+
   VirtualStopwatch watch;
   std::vector<Event> events;
   std::vector<Location> locations;
@@ -90,10 +97,12 @@
     platform::location::LocationServices::install(nullptr);
   }
 
-  // A source as the recorder makes it: compensation on, delegate set.
-  std::unique_ptr<KVSportLocationManager> makeSource() {
+  // A source as the recorder makes it: compensation on, delegate set. Without an argument the
+  // lost-signal interval is not touched, so the source counts with its own default.
+  std::unique_ptr<KVSportLocationManager> makeSource(std::optional<int64_t> lostSignalSeconds = std::nullopt) {
     auto source = std::make_unique<KVSportLocationManager>();
     source->setShouldCompensateWhenLoseLocation(true);
+    if (lostSignalSeconds) source->setMinTimeIntervalByLoseLocation(*lostSignalSeconds);
     source->setDelegate(recorder_);
     return source;
   }
@@ -110,6 +119,14 @@
     l.horizontalAccuracy = accuracy;
     l.timestamp = platform::Clock::current().now();
     return l;
+  }
+
+  // Lets `seconds` pass and then feeds one strong fix to the manager of the source made last. The
+  // fix has reached the delegate when this returns.
+  void deliverFixAfter(double seconds) {
+    platform::runFor(seconds);
+    platformManager().deliverLocations({fixWithAccuracy(8)});
+    platform::runUntilIdle();
   }
 
   std::shared_ptr<SimulatedLocationServices> services_;
@@ -138,8 +155,7 @@
 
   // One fix a second outside the tunnel and the error; the tunnel's 12 s
   // without a fix bring lost-signal fixes 5 and 10 s after the last fix.
-  std::vector<double> fixTimes;
-  for (const Event& e : recorder_->of("fix")) fixTimes.push_back(e.at);
+  const std::vector<double> fixTimes = recorder_->timesOf("fix");
   // The last fix before the tunnel is at 9 and the next at 22, which puts the markers at 9 + 5 =
   // 14 and 9 + 10 = 19. The fix at 22 arrives before a third would be due at 24.
   const std::vector<double> expectedFixes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
@@ -177,10 +193,8 @@
   source->startUpdatingLocation();
   source->startUpdatingLocation();  // nothing while running
   platform::runFor(3);
-  std::vector<double> fixTimes;
-  for (const Event& e : recorder_->of("fix")) fixTimes.push_back(e.at);
   // The run resumes at 5 + 20 = 25 and its first fix comes a second later, at 26.
-  EXPECT_EQ(fixTimes, (std::vector<double>{1, 2, 3, 4, 5, 26, 27, 28}));
+  EXPECT_EQ(recorder_->timesOf("fix"), (std::vector<double>{1, 2, 3, 4, 5, 26, 27, 28}));
   EXPECT_TRUE(recorder_->of("lost").empty());
   // Three calls to start, but the last found the source running and did not reach the platform
   // manager.
@@ -207,6 +221,121 @@
   platform::runFor(30);
   EXPECT_TRUE(recorder_->events.empty());
   EXPECT_FALSE(source->gpsCountdownTimerIsValid());
+  // A fix restarts the countdown of a compensating source; here the silence after it must stay
+  // silent too.
+  deliverFixAfter(1);
+  platform::runFor(30);
+  EXPECT_EQ(recorder_->timesOf("fix"), (std::vector<double>{31}));
+  EXPECT_TRUE(recorder_->of("lost").empty());
+}
+
+TEST_F(KVSportLocationManagerTest, LostSignalFixesComeAtTheIntervalThatWasSet) {
+  struct Case {
+    int64_t seconds;
+    std::vector<double> expected;
+  };
+  // Each case is watched for 20 seconds, and no marker is due exactly at the end.
+  const Case cases[] = {
+      {3, {3, 6, 9, 12, 15, 18}},
+      {8, {8, 16}},
+      {19, {19}},
+      {30, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    // The stopwatch belongs to the recorder, so a new recorder lets every case begin at 0.
+    recorder_ = std::make_shared<Recorder>();
+    auto source = makeSource(c.seconds);
+    EXPECT_EQ(source->minTimeIntervalByLoseLocation(), c.seconds);
+    source->startUpdatingLocation();
+    platform::runFor(20);
+    EXPECT_EQ(recorder_->timesOf("lost"), c.expected);
+  }
+}
+
+TEST_F(KVSportLocationManagerTest, AnIntervalSetWhileStoppedCountsFromTheNextStart) {
+  auto source = makeSource();
+  source->startUpdatingLocation();
+  platform::runFor(6);
+  source->stopUpdatingLocation();
+  source->setMinTimeIntervalByLoseLocation(2);
+  source->startUpdatingLocation();
+  platform::runFor(5);
+  // One marker at the default of 5 seconds, then 6 + 2 and 6 + 4.
+  EXPECT_EQ(recorder_->timesOf("lost"), (std::vector<double>{5, 8, 10}));
+}
+
+TEST_F(KVSportLocationManagerTest, EveryFixStartsTheCountdownAgain) {
+  auto source = makeSource();
+  source->startUpdatingLocation();
+  // Gaps of 4 seconds are shorter than the interval, so none of them brings a marker.
+  for (int i = 0; i < 3; ++i) deliverFixAfter(4);
+  EXPECT_EQ(recorder_->timesOf("fix"), (std::vector<double>{4, 8, 12}));
+  EXPECT_TRUE(recorder_->of("lost").empty());
+  platform::runFor(12);
+  EXPECT_EQ(recorder_->timesOf("lost"), (std::vector<double>{17, 22}));
+  // The next marker would be due at 27, but the fix at 25 moves it to 30.
+  deliverFixAfter(1);
+  platform::runFor(6);
+  EXPECT_EQ(recorder_->timesOf("lost"), (std::vector<double>{17, 22, 30}));
+}
+
+// The timer of the first start is still due at 5, when the source is running again. It must not be
+// taken for the timer of the second start.
+TEST_F(KVSportLocationManagerTest, AQuickRestartLeavesNothingOfTheEarlierCountdown) {
+  auto source = makeSource();
+  source->startUpdatingLocation();
+  platform::runFor(3);
+  source->stopUpdatingLocation();
+  EXPECT_FALSE(source->gpsCountdownTimerIsValid());
+  platform::runFor(1);
+  source->startUpdatingLocation();
+  EXPECT_TRUE(source->gpsCountdownTimerIsValid());
+  platform::runFor(11);
+  EXPECT_EQ(recorder_->timesOf("lost"), (std::vector<double>{9, 14}));
+}
+
+// The platform may go on after kErrorLocationUnknown, but the source stops on any error.
+TEST_F(KVSportLocationManagerTest, AfterAnErrorTheCountdownWaitsForTheNextStart) {
+  auto source = makeSource();
+  source->startUpdatingLocation();
+  platform::runFor(2);
+  platformManager().deliverError(
+      {platform::location::kErrorDomain, platform::location::kErrorLocationUnknown, "no fix for now"});
+  platform::runFor(10);
+  EXPECT_EQ(recorder_->events, (std::vector<Event>{{2, "error", platform::location::kErrorLocationUnknown}}));
+  EXPECT_FALSE(source->isRunning());
+  EXPECT_FALSE(source->gpsCountdownTimerIsValid());
+
+  source->startUpdatingLocation();
+  platform::runFor(7);
+  EXPECT_TRUE(source->isRunning());
+  // Started again at 12.
+  EXPECT_EQ(recorder_->timesOf("lost"), (std::vector<double>{17}));
+  EXPECT_EQ(platformManager().startCount(), 2);
+  EXPECT_EQ(platformManager().stopCount(), 1);
+}
+
+TEST_F(KVSportLocationManagerTest, DeliveredMarkersAreStampedOnArrivalAndDoNotReplaceTheLastFix) {
+  const base::Date begin = platform::Clock::current().now();
+  auto source = makeSource();
+  source->startUpdatingLocation();
+  deliverFixAfter(2);
+  platform::runFor(11);
+  const std::vector<double> expectedTimes = {7, 12};
+  EXPECT_EQ(recorder_->timesOf("lost"), expectedTimes);
+  // The real fix comes first, then the two markers.
+  ASSERT_EQ(recorder_->locations.size(), 3u);
+  for (size_t i = 0; i < expectedTimes.size(); ++i) {
+    const Location& marker = recorder_->locations[i + 1];
+    EXPECT_EQ(marker.altitude, -1);
+    EXPECT_EQ(marker.horizontalAccuracy, 0);
+    EXPECT_EQ(marker.verticalAccuracy, 0);
+    // Wall times are large numbers, so adding seconds to them may round.
+    EXPECT_NEAR(marker.timestamp.timeIntervalSinceDate(begin), expectedTimes[i], 1e-3);
+  }
+  ASSERT_TRUE(source->location().has_value());
+  EXPECT_EQ(source->location()->coordinate.latitude, 31.2);
 }
 
 TEST_F(KVSportLocationManagerTest, SignalLevelsFollowTheAccuracyAndAreReportedOnChange) {
@@ -399,6 +528,15 @@
   platform::runFor(10);
   EXPECT_EQ(recorder_->events, (std::vector<Event>{{0, "error", platform::location::kErrorDenied}}));
   EXPECT_FALSE(source->isRunning());
+  EXPECT_FALSE(source->gpsCountdownTimerIsValid());
+
+  // Once the user allows it, the same source can be started, and it counts from that start at 10.
+  services_->setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+  source->startUpdatingLocation();
+  platform::runFor(6);
+  EXPECT_TRUE(source->isRunning());
+  EXPECT_EQ(recorder_->of("error").size(), 1u);
+  EXPECT_EQ(recorder_->timesOf("lost"), (std::vector<double>{15}));
 }
 
 }  // namespace
